The fuse box tests check the fire's spot effects too loosely. One id can belong to several effects, because a part of the fire shows both on the basement's view and on the box's own page, but the check reads just the first effect with that id. It also reports an id that no effect has as "off". A fire that spreads or goes out on one page alone would therefore pass. Make the effect checks cover every effect of an id and fail for an unknown id, and have the spreading, extinguishing and loaded-game tests cover all four parts on both pages.

The weakness is in the fixture's helper `EffectOn`. It walks `g_World.m_FX`, stops at the first effect whose `m_wOwnerId` equals the id, and returns whether that one effect is on. If the loop finds nothing, it returns false. Both halves of that behaviour are wrong for what the tests use it for.

The first half matters because an id is not unique in this world. The loaded-game test already adds a second effect for 10120 and another for 10122, named "box page 1" and "box page 3", since a part of the fire is shown on the basement's view and on the box's page. The world's `SwitchFX` is likewise declared as a group switch over the members with a given id. A helper that looks at one member cannot say whether the group was switched.

The second half matters for the negative checks. `EXPECT_FALSE(EffectOn(10121))` is meant to say that part 2 has gone out, but the same expression is also satisfied when no effect has the id at all. A mistyped number in such a line would pass quietly and test nothing.

Take a concrete case. Suppose the fire's first stage lit the first effect with id 10120 and left the second one, on the box's page, dark. Today `EffectOn(10120)` returns true and the stage check passes. It would pass even if the test added that second effect, because the helper returns before it gets there. With the new check the loop goes on to the second effect, finds it off, and fails with "effect 2 with id 10120 is off". For an unknown id such as 10231, today's negative check passes, while the new one fails with "no effect has id 10231".

Simply turning the helper into "all effects with this id are on" and keeping its name is not enough. The negation of "all on" is "at least one off", so `EXPECT_FALSE` would accept a part that still burns on one of its pages. Turning it into "any on" only moves the same hole to the positive checks. On and off need separate questions, so I use two predicates, `AllOn` and `AllOff`, over one shared walk called `EffectsAre`. The old helper goes away, so nobody picks the ambiguous form again.

I have the walk return `testing::AssertionResult` rather than a plain bool. With a bool, a failure says only that an expression was false, and the reader cannot tell a wrong state from a missing effect. With the result type the message names the id and the position of the offending effect among those with that id. `EXPECT_TRUE` accepts the type directly, and it comes with the test library the file already uses.

A stricter helper is of little use while the spreading test has only one effect per part. I therefore add `AddBoxPageEffects`, which registers a second effect for each of 10120 to 10123. I call it from the spreading test and from the loaded-game test rather than from the common set-up, since the other tests do not need the second copies. The loaded-game test currently adds its two extra effects by hand, and the shared helper replaces those lines.

In the stage loop, the check before each step becomes `AllOff(stage.fx)`. After each step I go through all the stages: those up to the current one must burn on both pages, and the later ones must still be out. The stage ids run upwards in the same order as the parts, so comparing `other.fx` with `stage.fx` is enough. This also catches a stage that puts an earlier part out again, which the present loop does not look at once it has moved on.

The extinguishing half gets the same treatment. After the carbon dioxide is used on "YBDFUSE_2", both effects of 10121 must be off. For the remaining three parts the present loop applies the extinguisher to all of them and then checks only the fire word, effect 10125 and the site's light levels, so the effects of parts 1, 3 and 4 are never checked as out. I pair each of those targets with its effect id, require the part to be burning just before its turn, and require it to be out right after. The first of those two checks also shows that putting out one part leaves the next ones alight.

The loaded-game test keeps its exact list of effects that are on, since that is stricter than asking about single ids. With the fire word 0x4 | 0x8, parts 2 and 3 burn, which are the effects 10121 and 10122. The world appends new effects at the tail, so the expected list changes from "10121", "10122", "10122" to "10121", "10122", "10121", "10122". Part 2 is now also covered on the box's page, and the extra effects of parts 1 and 4 must stay out.

The switch test also uses the old helper, for 10130 and 10129, and moves to the new predicates. Its meaning stays the same apart from covering every effect with those ids and rejecting an unknown one. Both ids should already have an effect from the common set-up, because the present positive check on 10129 needs one and the ids are probably registered as a range.

These checks should all hold for the program as it stands. The loaded-game test already expects both effects of 10122 to come on together, and the world's only declared way to switch an effect is by id over the whole group, so spreading and extinguishing probably go through it too. The fire word, the light levels, the pollution and the timing checks keep their values, because the second effects only add members to the groups being switched. No game code has to change.

@@ -72,11 +72,32 @@
         g_World.AddFuseObject(fuse);
         return fuse;
     }
-    bool EffectOn(uint16_t id) const
+    // The effects of the fire's four parts once more, as the box's own page shows them beside
+    // the basement's view.
+    void AddBoxPageEffects()
     {
-        for (const CSpotFX* fx : g_World.m_FX)
-            if (fx->m_wOwnerId == id) return fx->m_bOn != 0;
-        return false;
+        for (uint16_t id = 10120; id <= 10123; ++id) {
+            const std::string name = "box page " + std::to_string(id - 10119);
+            g_World.AddFX(new RecordingSpotFX(name.c_str(), id, 0, 0));
+        }
+    }
+    // Every spot effect with this id is on, or every one is off. An id that no effect has fails
+    // both, so that a wrong id never passes for an effect that is off.
+    testing::AssertionResult AllOn(uint16_t id) const { return EffectsAre(true, id); }
+    testing::AssertionResult AllOff(uint16_t id) const { return EffectsAre(false, id); }
+    testing::AssertionResult EffectsAre(bool on, uint16_t id) const
+    {
+        size_t found = 0;
+        for (const CSpotFX* fx : g_World.m_FX) {
+            if (fx->m_wOwnerId != id) continue;
+            ++found;
+            if ((fx->m_bOn != 0) != on) {
+                return testing::AssertionFailure() << "effect " << found << " with id " << id
+                                                   << " is " << (on ? "off" : "on");
+            }
+        }
+        if (found == 0) return testing::AssertionFailure() << "no effect has id " << id;
+        return testing::AssertionSuccess();
     }
     bool Has(const Names& names, const std::string& name) const
     {
@@ -342,8 +363,8 @@
         }
     }
     EXPECT_EQ(g_World.m_dwPowerFlags & 0x28000000, 0x8000000u);
-    EXPECT_FALSE(EffectOn(10130));
-    EXPECT_TRUE(EffectOn(10129));
+    EXPECT_TRUE(AllOff(10130));
+    EXPECT_TRUE(AllOn(10129));
     EXPECT_EQ(dead->m_dwFire, kFuseFireBurning);
     EXPECT_EQ(dead->m_dwTimeFireStage, kNow);
     EXPECT_STREQ(good->m_szVariant, "burnt");
@@ -359,8 +380,11 @@
     EXPECT_EQ(dead->m_dwTimeFireStage, kNow);
 }
 
+// Each part catches fire and goes out on both pages that show it, the basement's view and the
+// box's own, and leaves the other parts as they are.
 TEST_F(FuseBoxTest, TheFireSpreadsInStagesAndCarbonDioxidePutsItOut)
 {
+    AddBoxPageEffects();
     CSite* site = g_World.FindSite("bd");
     dead->m_dwFire = kFuseFireBurning;
     dead->m_dwTimeFireStage = kNow;
@@ -372,13 +396,15 @@
     uint32_t now = kNow;
     for (const auto& stage : stages) {
         dead->Update(now + 100);  // not yet
-        EXPECT_FALSE(EffectOn(stage.fx));
+        EXPECT_TRUE(AllOff(stage.fx));
         now += 101;
         dead->Update(now);
-        EXPECT_TRUE(EffectOn(stage.fx));
+        // The parts reached so far burn, the later ones not yet.
+        for (const auto& other : stages)
+            EXPECT_TRUE(other.fx <= stage.fx ? AllOn(other.fx) : AllOff(other.fx));
         EXPECT_EQ(dead->m_dwFire, stage.fire);
     }
-    EXPECT_TRUE(EffectOn(10125));
+    EXPECT_TRUE(AllOn(10125));
     EXPECT_DOUBLE_EQ(site->m_dDayLevel, 16.0);
     EXPECT_DOUBLE_EQ(site->m_dNightLevel, 16.0);
     EXPECT_NEAR(cel->m_dPendingPollution, 404.0 / 1800.0, 1e-12);
@@ -387,14 +413,22 @@
 
     CExtinguisher co2("extco2", 0, 2);
     dead->OnApply(&co2, "YBDFUSE_2");
-    EXPECT_FALSE(EffectOn(10121));
+    EXPECT_TRUE(AllOff(10121));
     EXPECT_EQ(dead->m_dwFire, 0x1Au);
     EXPECT_DOUBLE_EQ(site->m_dDayLevel, 12.0);
     dead->OnApply(&co2, "YBDFUSE");  // no part: only the burning bit, logged
     EXPECT_EQ(dead->m_dwFire, 0x1Au);
-    for (const char* part : {"YBDFUSE_1", "YBDFUSE_3", "YBDFUSE_4"}) dead->OnApply(&co2, part);
+    const struct {
+        const char* target;
+        uint16_t fx;
+    } rest[] = {{"YBDFUSE_1", 10120}, {"YBDFUSE_3", 10122}, {"YBDFUSE_4", 10123}};
+    for (const auto& part : rest) {
+        EXPECT_TRUE(AllOn(part.fx));  // until its own turn
+        dead->OnApply(&co2, part.target);
+        EXPECT_TRUE(AllOff(part.fx));
+    }
     EXPECT_EQ(dead->m_dwFire, 0u);
-    EXPECT_FALSE(EffectOn(10125));
+    EXPECT_TRUE(AllOff(10125));
     EXPECT_EQ(site->m_dDayLevel, 0.0);
     EXPECT_EQ(site->m_dNightLevel, 0.0);
 }
@@ -488,15 +522,15 @@
 // loaded, every effect of each part alight burns (the box's own page's too), the others stay out.
 TEST_F(FuseBoxTest, ALoadedBurningBoxBurnsOnEveryPageThatShowsAPartAlight)
 {
-    g_World.AddFX(new RecordingSpotFX("box page 1", 10120, 0, 0));
-    g_World.AddFX(new RecordingSpotFX("box page 3", 10122, 0, 0));
+    AddBoxPageEffects();
     dead->m_dwFire = 0x4 | 0x8;
     dead->StartLoadedGame();
     std::vector<std::string> on;
     for (const CSpotFX* fx : g_World.m_FX) {
         if (fx->m_bOn) on.push_back(std::to_string(fx->m_wOwnerId));
     }
-    EXPECT_EQ(on, (std::vector<std::string>{"10121", "10122", "10122"}));
+    // Parts 2 and 3 on the basement's view, then on the box's page.
+    EXPECT_EQ(on, (std::vector<std::string>{"10121", "10122", "10121", "10122"}));
 }
 
 // However a fuse leaves its holder (its button, a click on it where it lies, its own pick-up by
